In the skin archive benchmark, the zlib baseline also inflates the generated layouts, which the extraction and decoding timings never touch, so the printed times do not compare like with like. The baseline should cover just the deflated images, and its output line should say so.

The archive part of the benchmark sets zlib's raw inflate time beside the time to extract the images and the time to extract and decode them. The fixture receives 20 layouts after the images, and the comment above that loop says that the reading and decoding loops do not ask for them. The loop that fills `streams` runs after that point, however, and takes every entry of `f.entries` whose method is 8. `ZipFixture::Add` uses method 8 when none is passed, so all 20 layouts end up in the baseline. `inflateMs` therefore includes work that the other two timings leave out, which makes the archive reader look better against zlib than it is.

I fill `streams` while `f.entries` still holds nothing but images, and add the layouts afterwards. Reading the layouts in the other loops as well would even out the extraction time, but the decoding loop loads images and a layout is not one. Filtering on the `skin/` prefix would also work, but it would repeat a naming rule in a second place. Depending on the order needs only a comment that says why the order matters. The entries still reach the fixture in the same sequence before `f.Build()`, so the archive keeps its layouts and its contents.

Take a fixture with three deflated images and one stored image. At present `streams` holds 23 items, namely the three images and the 20 layouts. With the new order it holds three. The stored image has method 0 and is skipped in both cases, so the baseline still does not account for copying stored data. That is why the output line should say "deflated images" and not simply "images".

The printed baseline will probably drop, so it should not be compared with figures from earlier runs. The label changes from "entries" to "images", and I pad it by one space so that the column of times stays aligned. Any script that matches the old label text would need the new wording. A useful check is that the size of `streams` equals the number of images added with method 8, whatever number of layouts follows.

@@ -143,15 +143,18 @@
         raw += png.size();
         ++i;
     }
-    // These layouts are not put in the names list, so the reading and decoding loops below do not
-    // ask for them.
-    for (int k = 0; k < 20; ++k) f.Add("skin/layout" + std::to_string(k) + ".xml", GenerateLayout(k, 150));
-    std::string archive = f.Build();
-
-    // zlib's raw inflate of every deflated entry, straight from the archive bytes.
+    // The input of zlib's raw inflate: every deflated image. It is gathered before the layouts join
+    // the fixture, because the reading and decoding loops below ask for images alone and the
+    // baseline must not do work that they do not do.
     std::vector<std::pair<std::string, size_t>> streams;
     for (const ZipFixtureEntry& e : f.entries)
         if (e.method == 8) streams.emplace_back(RawDeflate(e.data), e.data.size());
+
+    // The layouts are in the archive only as entries that a search has to pass over. They are not
+    // put in the names list, so no loop below asks for them.
+    for (int k = 0; k < 20; ++k) f.Add("skin/layout" + std::to_string(k) + ".xml", GenerateLayout(k, 150));
+    std::string archive = f.Build();
+
     // One 4 MB buffer serves both inflating and extracting, so its allocation is not timed. Each
     // result overwrites the one before it.
     std::string out(4 << 20, '\0');
@@ -201,7 +204,7 @@
     });
     std::printf("archive: %zu bytes, %zu images (%zu bytes of PNG), %d extracted, %d decoded\n", archive.size(),
                 names.size(), raw, extracted, decoded);
-    std::printf("  zlib raw inflate of the deflated entries: %8.3f ms\n", inflateMs);
+    std::printf("  zlib raw inflate of the deflated images:  %8.3f ms\n", inflateMs);
     std::printf("  open + find + extract every image:        %8.3f ms\n", readMs);
     std::printf("  open + find + extract + decode to DIBs:   %8.3f ms\n", decodeMs);
     return 0;
